The tie-break cases in the standings tests settle every head-to-head by points alone. The goal difference and the goals scored of the games between level clubs are not pinned there. Neither is the rule that clubs still level in the mini-table are not ranked again on their own games. The cases also only say in comments that their clubs are level, so a mistyped score could let overall totals decide unnoticed. Cover these head-to-head rules, check that the named clubs really are level, and cover a predicted game that decides a head-to-head.

The tie cases are rows of `TieCase`: result lines, a matchday, the expected order and, where that matchday is the last, the ranks of the official table. The loop imports the lines and compares `Rank[c.matchday]` of each club with its place in the order. That is a good frame, and I want to keep it. What it lacks is rows for the later steps of the head-to-head and a check of each row's own premise.

The three-club row shows the first gap. Its comment says that among A, B and C the points are 4, 3 and 1, so the mini-table is settled before goal difference is ever read. The drawn row is the opposite extreme: B 1-1 A and D 0-0 C leave both pairs level on everything, so the name decides. No row lies in between, where the points of the mini-table are equal and its goals are not.

The declarations in `official_order.h` are explicit about the rule: points, goal difference and goals scored of the games between the level clubs, in one pass. Clubs that stay level in that mini-table are not ranked again on the games among themselves only. `ComputeRanks` promises the same order, with clubs that are still level taking consecutive ranks by name. The official order probably has tests of its own, but these rows are where the season's ranks and the analysis table are compared, so the steps belong here too.

For goal difference, a two-club tie would be a weak case. Between two clubs, the one with the better difference has also scored more, so a routine that skipped goal difference and went straight to goals would still pass. I therefore use three clubs that beat each other in a circle: B 2-0 A, A 3-2 C and C 1-0 B. Each has 3 points in the mini-table. The differences are +1 for B, 0 for C and -1 for A, while the goals are 2, 3 and 3.

Goals alone would put B last of the three, and goal difference puts it first, so the row tells the two criteria apart and fixes their order. The games against D bring the totals together: D wins 2-0 against C, 4-1 against B and 1-0 against A. A, B and C each finish on 3 points with 3 goals scored and 5 conceded, and D leads with 9 points. The expected order is D, B, C, A, which is not the name order.

For goals scored, the same circle works with every margin at one goal: C 3-2 A, A 1-0 B and B 2-1 C. Points are 3 each and differences are 0, but C has 4 goals, A has 3 and B has 2. Draws of 0-0, 1-1 and 2-2 against D raise all three to 4 goals, so their season totals are (4, 0, 4). The expected order is C, A, B, D, where name order would give A, B, C.

The single pass needs a group in which the mini-table separates one club and leaves two level, although one of those two has beaten the other. With B 1-0 A, A 2-1 C and C 2-1 B, all three have 3 points and difference 0. C has 3 goals, and A and B have 2 each. C goes first, and A and B stay level even though B won their game.

That row gives a visible difference between the two readings of the rule. A second pass over the game of A and B alone would put B second and A third. The documented single pass gives A and B positions 2 and 3 by name, while the official table has both sharing rank 2, so the expected shared ranks are 1, 2, 2 and 4. I add the row because a recursive mini-table is a plausible "improvement" for somebody to make later, and none of the existing rows would object to it.

The second weakness is the premise itself. The comments state that certain clubs are level, but the loop only looks at ranks. If a score is mistyped so that one club leads on overall goals, the expected order may still come out, and the row then says nothing about head-to-head. I give each row a `level` member with its groups of level clubs, and `ExpectLevel` compares `CumPoints`, `CumGoalDiff` and `CumGoalsFor` within each group on the checked matchday.

Groups are needed rather than one flat list because the drawn row has two of them: A and B on one goal each, C and D on none. I prefer comparing the clubs with each other to writing expected totals into the rows. Equality is what the case depends on, and the actual figures are already in the comments. The last row is checked after matchday 2 as its `matchday` says, so the later game in which A beats B does not disturb the check.

Predictions are a separate path into the same rule. The declaration of `ComputeCumulative` says that predicted results count like actual ones, so a predicted game between two level clubs must also count in their head-to-head. I test this outside the table, because a row holds only imported text. `PredictMatchday` from the test support already pushes scores into games without a result and recomputes totals and ranks, so I use it instead of writing slots by hand.

In that test A beats C 1-0 and D beats B 1-0 on matchday 1, then C and D draw 0-0 while B against A is still open. Before the prediction A is second with 3 points and B is fourth with none. A predicted 1-0 for B puts both on 3 points, difference 0 and one goal. The prediction is their only meeting, so B must be second and A third, against name order. The return value of 2 confirms that only the two sides of the open game were written.

The same test shows what the level check adds. If D's win over B were typed as 2-1, B would end with 2 goals against A's 1, and the order would still be D, B, A, C without any head-to-head. The rank checks would pass, but `ExpectLevel` reports 2 against 1 goals scored. I also compare the analysis table there, since `RankCurrentTable` should put the predicted game into the same order.

`ExpectLevel` returns void, so a missing club can stop it with an assertion instead of a null dereference, and the loop calls it within the existing `SCOPED_TRACE`, which names the row. The present scores, orders and shared ranks stay as they are; the existing rows only gain their level groups. The comment above `TieCase` says only that the games among the clubs decide, so I spell out the three criteria and the single pass there. All of the new expectations follow from the declared rules and the scores, so nothing in the program has to change.

@@ -98,13 +98,31 @@
     EXPECT_EQ(data.TeamL[0].get(), first);
 }
 
-// Clubs level on points, goal difference and goals scored: the games among
-// them decide, then the name. Each case names its clubs so that the name
+// Fails unless the clubs have the same points, goal difference and goals
+// scored after matchday m, so that only the games among them or their names
+// can put one before the other.
+void ExpectLevel(const SeasonData& data, const std::vector<const char*>& clubs, int32_t m) {
+    const TeamRec* first = Club(data, clubs.front());
+    ASSERT_NE(first, nullptr) << clubs.front();
+    for (const char* name : clubs) {
+        const TeamRec* t = Club(data, name);
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(t->CumPoints[m], first->CumPoints[m]) << name;
+        EXPECT_EQ(t->CumGoalDiff[m], first->CumGoalDiff[m]) << name;
+        EXPECT_EQ(t->CumGoalsFor[m], first->CumGoalsFor[m]) << name;
+    }
+}
+
+// Clubs level on points, goal difference and goals scored: the points, then
+// the goal difference, then the goals scored of the games among them decide,
+// in one pass, then the name. Each case names its clubs so that the name
 // order and the expected order differ wherever head-to-head should decide.
 struct TieCase {
     const char* what;
     std::string games;
     int32_t matchday;                 // whose ranks are checked
+    // The groups of clubs level on the three totals after that matchday.
+    std::vector<std::vector<const char*>> level;
     std::vector<const char*> order;   // rank 1, 2, ... on that matchday
     std::vector<int32_t> sharedRank;  // the official table's rank of each, when it is the last
 };
@@ -118,6 +136,7 @@
              Game("2026", "J1", 2, "26/02/21(土)", "A", "1-0", "C") +
              Game("2026", "J1", 2, "26/02/21(土)", "D", "1-0", "B"),
          2,
+         {{"A", "B"}},
          {"D", "B", "A", "C"},
          {1, 2, 3, 4}},
         // A, B, C all (4, 0, 4); among them C 4 points, A 3, B 1. D (4, 0, 6).
@@ -129,14 +148,56 @@
              Game("2026", "J1", 3, "26/02/28(土)", "B", "1-1", "C") +
              Game("2026", "J1", 3, "26/02/28(土)", "A", "2-2", "D"),
          3,
+         {{"A", "B", "C"}},
          {"D", "C", "A", "B"},
          {1, 2, 3, 4}},
+        // A, B, C all (3, -2, 3); among them 3 points each, B +1 with 2
+        // goals, C 0 with 3, A -1 with 3. D (9, +6).
+        {"three clubs, head-to-head goal difference before goals",
+         Game("2026", "J1", 1, "26/02/14(土)", "B", "2-0", "A") +
+             Game("2026", "J1", 1, "26/02/14(土)", "D", "2-0", "C") +
+             Game("2026", "J1", 2, "26/02/21(土)", "A", "3-2", "C") +
+             Game("2026", "J1", 2, "26/02/21(土)", "D", "4-1", "B") +
+             Game("2026", "J1", 3, "26/02/28(土)", "C", "1-0", "B") +
+             Game("2026", "J1", 3, "26/02/28(土)", "D", "1-0", "A"),
+         3,
+         {{"A", "B", "C"}},
+         {"D", "B", "C", "A"},
+         {1, 2, 3, 4}},
+        // A, B, C all (4, 0, 4); among them 3 points and difference 0 each,
+        // C 4 goals, A 3, B 2. D (3, 0, 3).
+        {"three clubs, head-to-head goals decide",
+         Game("2026", "J1", 1, "26/02/14(土)", "C", "3-2", "A") +
+             Game("2026", "J1", 1, "26/02/14(土)", "D", "2-2", "B") +
+             Game("2026", "J1", 2, "26/02/21(土)", "A", "1-0", "B") +
+             Game("2026", "J1", 2, "26/02/21(土)", "C", "0-0", "D") +
+             Game("2026", "J1", 3, "26/02/28(土)", "B", "2-1", "C") +
+             Game("2026", "J1", 3, "26/02/28(土)", "D", "1-1", "A"),
+         3,
+         {{"A", "B", "C"}},
+         {"C", "A", "B", "D"},
+         {1, 2, 3, 4}},
+        // A, B, C all (4, 0, 3); among them 3 points and difference 0 each,
+        // C 3 goals, A and B 2. B beat A, but the two are not ranked again
+        // on that game alone: by name, sharing the rank. D (3, 0, 2).
+        {"two of three clubs still level, no second pass",
+         Game("2026", "J1", 1, "26/02/14(土)", "B", "1-0", "A") +
+             Game("2026", "J1", 1, "26/02/14(土)", "C", "0-0", "D") +
+             Game("2026", "J1", 2, "26/02/21(土)", "A", "2-1", "C") +
+             Game("2026", "J1", 2, "26/02/21(土)", "D", "1-1", "B") +
+             Game("2026", "J1", 3, "26/02/28(土)", "C", "2-1", "B") +
+             Game("2026", "J1", 3, "26/02/28(土)", "D", "1-1", "A"),
+         3,
+         {{"A", "B", "C"}},
+         {"C", "A", "B", "D"},
+         {1, 2, 2, 4}},
         // Drawn games: A and B level after head-to-head too, and so are C
         // and D; positions by name, the official table shares the rank.
         {"level after head-to-head, by name",
          Game("2026", "J1", 1, "26/02/14(土)", "B", "1-1", "A") +
              Game("2026", "J1", 1, "26/02/14(土)", "D", "0-0", "C"),
          1,
+         {{"A", "B"}, {"C", "D"}},
          {"A", "B", "C", "D"},
          {1, 1, 3, 3}},
         // The first case, then A wins the return game on matchday 3: after
@@ -148,6 +209,7 @@
              Game("2026", "J1", 2, "26/02/21(土)", "D", "1-0", "B") +
              Game("2026", "J1", 3, "26/02/28(土)", "A", "1-0", "B"),
          2,
+         {{"A", "B"}},
          {"D", "B", "A", "C"},
          {}},
     };
@@ -155,6 +217,7 @@
         SCOPED_TRACE(c.what);
         SeasonData data;
         ASSERT_TRUE(test::ImportUtf8(data, c.games));
+        for (const auto& clubs : c.level) ExpectLevel(data, clubs, c.matchday);
         for (std::size_t p = 0; p < c.order.size(); ++p)
             EXPECT_EQ(Club(data, c.order[p])->Rank[c.matchday], static_cast<int32_t>(p) + 1)
                 << c.order[p];
@@ -169,6 +232,30 @@
             EXPECT_EQ(season.Clubs[table.Clubs[p]], c.order[p]) << "position " << p + 1;
             EXPECT_EQ(table.Rank[table.Clubs[p]], c.sharedRank[p]) << c.order[p];
         }
+    }
+}
+
+// A predicted game between clubs it makes level is their head-to-head.
+TEST(Standings, PredictedResultCountsInTheHeadToHead) {
+    SeasonData data;
+    ASSERT_TRUE(
+        test::ImportUtf8(data, Game("2026", "J1", 1, "26/02/14(土)", "A", "1-0", "C") +
+                                   Game("2026", "J1", 1, "26/02/14(土)", "D", "1-0", "B") +
+                                   Game("2026", "J1", 2, "26/02/21(土)", "B", "VS", "A") +
+                                   Game("2026", "J1", 2, "26/02/21(土)", "C", "0-0", "D")));
+    // D 4 (+1), A 3 (+1), C 1 (-1), B 0 (-1).
+    EXPECT_EQ(Club(data, "A")->Rank[2], 2);
+    EXPECT_EQ(Club(data, "B")->Rank[2], 4);
+    // B beats A 1-0: both (3, 0, 1); only the open game is written.
+    ASSERT_EQ(test::PredictMatchday(data, 2, 1, 0), 2);
+    ExpectLevel(data, {"A", "B"}, 2);
+    const SeasonGames season = CollectSeasonGames(data);
+    const OfficialOrder table = RankCurrentTable(season);
+    const char* order[] = {"D", "B", "A", "C"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Club(data, order[i])->Rank[2], i + 1) << order[i];
+        EXPECT_EQ(season.Clubs[table.Clubs[i]], order[i]) << "position " << i + 1;
+        EXPECT_EQ(table.Rank[table.Clubs[i]], i + 1) << order[i];
     }
 }
 
